The shortcut registration tests check which hotkeys the service accepted, but not which refused keys the program keeps for another attempt. A refused key that is lost, or one that outlives its registration, should fail a test at the step where it goes wrong.

Please cover the refused keys after a registration, across a new registration and an unregistration, and at each step of the focus watcher's retry sequence. Also cover two refused keys that come free at different times, and a retry already posted when the shortcut editor opens. No existing check should be weakened.

The hotkey table has two halves that matter to a user. One is the list of bindings the service accepted, and the other is `refused`, the rows it turned down and that are asked for again while the hotkeys stay on. The registration tests look closely at the first half through `texts`, `actions` and `bindings()`. The second half appears only indirectly, through log lines and counts of held hotkeys, so these tests never state what the table itself holds.

The test with two refusals shows the gap well. The service refuses `Ctrl+KeyR` and `Ctrl+Shift+KeyZ`, and the checks then expect the remaining hotkeys and the actions `Reload`, `Back`, `Forward`, `FocusAddress` and `Activate`. If registration logged both refusals but stored only one of them, or neither, those checks would still hold. The forgotten key would then stay dead until the next full registration, although another program might release it a moment later.

The program already exposes what I need. `shortcut_id_table()` gives access to `refused` under its lock, and `has_refused_shortcuts()` answers whether some key of the current registration was refused, from any thread. I want to check both. The list says which keys are waiting, while the predicate is probably what the focus watcher consults before it posts another attempt. The two could disagree after a careless change, and checking only one of them would hide that.

For the list I want a small helper beside the existing ones, `refused_texts()`, which takes the lock and renders each row's `hotkey` with `hotkey_code_text`. A refused row also has a `text` field, but I prefer not to compare against it. The code form, such as `Ctrl+KeyR`, is the one the fake backend uses for refusals and registered hotkeys, so a test can refuse a key and then find it again under the same spelling.

With the helper, the two-refusal test gains a definite answer. For the example above the present checks see five accepted hotkeys and, apart from their log lines, say nothing about the other two. The new expectation is that `refused_texts()` equals `Ctrl+KeyR` followed by `Ctrl+Shift+KeyZ`, and that `has_refused_shortcuts()` is true. Dropping one row would change the list even though the accepted hotkeys stay the same.

The opposite case belongs in the parameterised test, where each case registers without any refusal. There I expect an empty list and a false predicate. This matters most for texts that name no key, such as `Ctrl+`. Such a text never becomes a hotkey, so it must not count as a refused one. If it did, the watcher would have a reason to keep posting attempts for something the service can never accept.

Next comes the lifetime of a refused row. The header says that `refused` is emptied together with `bindings`, and a new test can pin that down in two steps. First `Ctrl+Shift+KeyX` is refused, and the user's record then changes to `Alt+1` alone before registration runs again. The old row has to disappear, because the new record no longer names that key. A row left behind could later be accepted and bind a shortcut the user has removed.

The second step is unregistration when the service itself fails. The test that follows this place already makes `unregister_all_hotkeys` fail with "service gone", but it starts from a registration without refusals. In the new test I refuse `Alt+Digit1`, register, confirm that the predicate is true, and then unregister with the same injected failure. The list must be empty and the predicate false, since hotkeys that are off must leave nothing behind to retry.

The watcher's step table already walks one key through refusal, retries, focus changes, the editor and final acceptance. Each step records how many hotkeys are held, and that number is enough to derive the new expectation. With six held, the one missing key is `Ctrl+Shift+KeyX` and must be waiting. With seven held nothing is missing, and with zero held the hotkeys are off and the list must be empty. Another column in the table would only repeat this, so I derive it from `step.held`.

That table follows a single refused key, which leaves a partial success untested. If two keys are refused and the second one comes free first, an attempt that stops at the first refusal never reaches the free key. An attempt that clears the whole list after one success loses the key that is still held. One refused key cannot reveal either mistake, so a separate watcher test with two keys is worth having.

In that test `Ctrl+KeyR` and `Ctrl+Shift+KeyZ` are refused, and the first pass leaves five hotkeys held and both keys waiting. I then free `Ctrl+Shift+KeyZ`. After the next pass `Analyze` is bound at the end of the table, and the list holds only `Ctrl+KeyR`. Once that key is free too, one more pass binds `Reload` last and empties the list. Comparing the full action sequence also proves that each late key keeps its own action.

The last case concerns ordering between threads. The existing test after this place covers a switch-on that is posted just before the editor opens. A retry can be caught in the same position: the watcher posts it with the editor closed, `show_shortcuts` runs on the main thread, and only then does the posted closure run. If it still asked for the key, that combination would be taken system-wide while the user is trying to type it into the editor.

To make this test meaningful, I free the key before the editor opens, so that a stray attempt would succeed and show up as a held hotkey. The first registration asks the service for seven hotkeys. That count must still be seven after the posted closure has run, and again after a pass with the editor open. Closing the editor and making one more pass registers from scratch, which brings the count to fourteen and the held hotkeys to seven. I also wait until the watcher is asleep again before going on, so that the next pass cannot race with it.

All of these expectations follow from the declared behaviour of the registration functions, so I expect them to hold with the program as it stands. The point still to confirm is that refused reserved keys are kept in the same list as the user's keys. The header calls a refused entry simply a row and makes no distinction, so this is probably so. Every existing expectation keeps its wording and its values.

@@ -28,6 +28,15 @@
 std::vector<A> actions(const std::vector<ShortcutBinding>& table) {
   std::vector<A> out;
   for (const auto& b : table) out.push_back(b.action);
+  return out;
+}
+
+// The keys the table keeps for another attempt, written as the fake backend writes them.
+std::vector<std::string> refused_texts() {
+  auto& table = shortcut_id_table();
+  std::lock_guard guard(table.lock);
+  std::vector<std::string> out;
+  for (const auto& r : table.refused) out.push_back(host::fake::hotkey_code_text(r.hotkey));
   return out;
 }
 
@@ -64,6 +73,9 @@
   // Each binding carries the identifier of the hotkey the service hands back with a press.
   ASSERT_EQ(table.size(), held.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, hotkey_id(held[i])) << want_texts[i];
+  // Nothing waits for another attempt; a text that names no key does not count as refused.
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{});
+  EXPECT_FALSE(has_refused_shortcuts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +107,8 @@
   EXPECT_EQ(texts(backend->registered_hotkeys()),
             (std::vector<std::string>{"F5", "Alt+ArrowLeft", "Alt+ArrowRight", "Ctrl+KeyL", "Ctrl+Shift+KeyX"}));
   EXPECT_EQ(actions(bindings()), (std::vector<A>{A::Reload, A::Back, A::Forward, A::FocusAddress, A::Activate}));
+  EXPECT_EQ(refused_texts(), (std::vector<std::string>{"Ctrl+KeyR", "Ctrl+Shift+KeyZ"}));
+  EXPECT_TRUE(has_refused_shortcuts());
 }
 
 TEST_F(RegisterShortcuts, RegisteringAgainStartsFromScratchWithTheRecordOfThatMoment) {
@@ -107,6 +121,27 @@
   EXPECT_EQ(ops.front().kind, "unregister_all_hotkeys");
   EXPECT_EQ(texts(backend->registered_hotkeys()).back(), "Alt+Digit1");
   EXPECT_EQ(bindings().size(), 6u);
+}
+
+TEST_F(RegisterShortcuts, RefusedKeysAreForgottenWithTheRegistrationTheyBelongTo) {
+  backend->refuse_hotkey("Ctrl+Shift+KeyX", "taken");
+  register_shortcuts(app);
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{"Ctrl+Shift+KeyX"});
+
+  // The new record no longer names the refused key.
+  cache_keys(Keys{"Alt+1", "", ""});
+  register_shortcuts(app);
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{});
+  EXPECT_FALSE(has_refused_shortcuts());
+
+  // Unregistering drops the refused keys too, even when the service fails.
+  backend->refuse_hotkey("Alt+Digit1", "taken");
+  register_shortcuts(app);
+  EXPECT_TRUE(has_refused_shortcuts());
+  backend->fail_next("unregister_all_hotkeys", "service gone");
+  unregister_shortcuts(app);
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{});
+  EXPECT_FALSE(has_refused_shortcuts());
 }
 
 TEST_F(RegisterShortcuts, UnregisteringEmptiesTheTableEvenWhenTheServiceFails) {
@@ -262,6 +297,11 @@
     EXPECT_EQ(held(), step.held) << step.what;
     EXPECT_EQ(bindings().size(), step.held) << step.what;
     EXPECT_EQ(attempts(), step.attempts) << step.what;
+    // With six of the seven hotkeys held, the missing one waits for its next attempt.
+    const bool waiting = step.held == 6;
+    EXPECT_EQ(refused_texts(), waiting ? std::vector<std::string>{"Ctrl+Shift+KeyX"} : std::vector<std::string>{})
+        << step.what;
+    EXPECT_EQ(has_refused_shortcuts(), waiting) << step.what;
     EXPECT_EQ(log.messages(), step.reported ? std::vector<std::string>{kLine} : std::vector<std::string>{})
         << step.what;
   }
@@ -270,6 +310,59 @@
   pass();
   EXPECT_EQ(actions(bindings()),
             (std::vector<A>{A::Reload, A::Reload, A::Back, A::Forward, A::FocusAddress, A::Analyze, A::Activate}));
+}
+
+// The key refused second comes free first: the one still held neither stops the attempt at the
+// other nor is forgotten with its success.
+TEST_F(FocusWatcher, RefusedKeysAreAcceptedOneByOneAsTheyComeFree) {
+  backend->refuse_hotkey("Ctrl+KeyR", "taken");
+  backend->refuse_hotkey("Ctrl+Shift+KeyZ", "taken");
+  pass();
+  EXPECT_EQ(held(), 5u);
+  EXPECT_EQ(refused_texts(), (std::vector<std::string>{"Ctrl+KeyR", "Ctrl+Shift+KeyZ"}));
+
+  backend->allow_hotkey("Ctrl+Shift+KeyZ");
+  pass();
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{"Ctrl+KeyR"});
+  EXPECT_TRUE(has_refused_shortcuts());
+  EXPECT_EQ(actions(bindings()),
+            (std::vector<A>{A::Reload, A::Back, A::Forward, A::FocusAddress, A::Activate, A::Analyze}));
+
+  backend->allow_hotkey("Ctrl+KeyR");
+  pass();
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{});
+  EXPECT_FALSE(has_refused_shortcuts());
+  EXPECT_EQ(actions(bindings()),
+            (std::vector<A>{A::Reload, A::Back, A::Forward, A::FocusAddress, A::Activate, A::Analyze, A::Reload}));
+}
+
+// The key is free by the time the editor opens, so an attempt that still went ahead would take it
+// away from the editor's page.
+TEST_F(FocusWatcher, AnAttemptPostedJustBeforeTheEditorOpensAsksForNothing) {
+  const auto asked = [&] { return backend->ops_of({"register_hotkey"}).size(); };
+  backend->refuse_hotkey("Ctrl+Shift+KeyX", "another program holds it");
+  pass();
+  EXPECT_EQ(held(), 6u);
+  EXPECT_EQ(asked(), 7u);
+
+  clock.advance(kFocusPollInterval);
+  ASSERT_TRUE(backend->wait_for_posts(1));  // the attempt, decided with the editor closed
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  backend->allow_hotkey("Ctrl+Shift+KeyX");
+  ASSERT_TRUE(show_shortcuts(app, {}));
+  EXPECT_EQ(refused_texts(), std::vector<std::string>{});
+  backend->pump_all();
+  EXPECT_EQ(asked(), 7u);
+  EXPECT_EQ(held(), 0u);
+
+  // Nothing is asked for while the editor stays open; afterwards all keys register from scratch.
+  pass();
+  EXPECT_EQ(asked(), 7u);
+  ASSERT_TRUE(close_shortcuts(app));
+  pass();
+  EXPECT_EQ(asked(), 14u);
+  EXPECT_EQ(held(), 7u);
+  EXPECT_FALSE(has_refused_shortcuts());
 }
 
 TEST_F(FocusWatcher, ASwitchOnPostedJustBeforeTheEditorOpensLeavesTheHotkeysOff) {
